When two edits run in the same folder at the same time, one can fail although its target file is fine. Each edit first sweeps the folder for temporary files left by edits that died. That sweep can take a live edit's temporary file if the file has been created but not yet locked. The live edit then fails with an error that blames the path or the file. An edit that loses its temporary file this way should recover and carry on, within a bounded number of tries and its usual time limit. Leftovers of dead edits must still be removed.

The cleanup in `removeAbandonedScratchFiles` rests on one claim, stated in the comment above it: an edit holds an exclusive lock on its temporary file from creation to rename. The claim is not quite true. `editFile` creates the file with `openat` and takes the lock with a separate `flock` call. Between those two calls the file has a valid scratch name and no lock, which is exactly how the sweep recognises the leftover of a dead edit.

The sweep takes the lock with `LOCK_EX | LOCK_NB`, checks that the name still leads to the same file, and calls `unlinkat`. If it reaches a live edit's file inside that gap, it succeeds at every step. Nothing tells the sweep that the owner is still alive, and nothing tells the owner that its file is gone.

Take an edit of `a.txt` that has just created its temporary file while an edit of `b.txt` sweeps the same folder. There are two bad interleavings. In the first, the sweep still holds the lock when the first edit calls `flock`. The call fails with `EWOULDBLOCK` and the edit returns `unsafePath`, although the path is perfectly safe. In the second, the sweep has already unlinked the file and closed its descriptor. `flock` then returns 0, and the content is written and synced to a file that has no name any more. The move into place has no source to rename, so the edit probably ends as `staleFile`, although nobody touched `a.txt`.

Both errors mislead the caller. `staleFile` suggests reading the file again and `unsafePath` suggests that the target is forbidden, while simply trying again would have worked. The edit itself is the right place to handle this, because it knows that its temporary file is disposable and that no content has been written to it yet.

I considered making the sweep more careful instead, for example by skipping files younger than a few seconds. That ties correctness to timestamps and would leave a fresh leftover in place after a crash, which weakens the cleanup. Waiting in `flock` without `LOCK_NB` does not help either: once the sweep lets go, the edit gets its lock on a file that has already been unlinked. Locking the folder around the sweep and the creation would close the gap, but every edit would then depend on a lock that any other program can hold on that folder.

So I let `ScratchFile` create and lock its own file through `createLocked`. After a successful `flock` it compares `fstat` of the descriptor with `fstatat` of the name, using `sameFile`. If the name still leads to the created file, the file is safe from then on: the sweep keeps its lock until after `unlinkat`, so a sweep that had the lock earlier has finished with the file, and a later one cannot get the lock. Because the descriptor stays open, the inode cannot be reused in the meantime, so the comparison cannot be fooled by a new file with the same number.

With this, both interleavings end well. In the first, `locked` is false with `errno` equal to `EWOULDBLOCK`, so the file is discarded and the next pass uses a new UUID. In the second, `locked` is true but `isInPlace` is false because the name no longer exists, and the same retry follows. Any other `flock` failure still returns `unsafePath` at once, and so does a failed `openat`, since another name would not cure either of them.

The retries need a limit. I use `maxScratchAttempts` with a value of 8, and an edit that loses its file on all eight passes still returns `unsafePath`. I also call `cancellation.check()` after a lost pass, so a cancelled or expired call stops there. I deliberately do not check before the first pass: an edit that meets no sweep then reads the clock exactly as often in this step as it does today, which matters to tests that drive time through the clock.

Ownership of the name has to change with this. The destructor currently unlinks whatever name it was given unless `m_renamed` is set, even if `openat` never created that file. With several names in one edit, I record `m_name` only once the file exists, and `discard` removes the file and clears the name. An empty name can then also mean "renamed", so the separate flag is no longer needed. The comment above the sweep also has to stop promising a lock from the moment of creation.

The gap is hard to hit on purpose, because no cancellation check falls between the creation and the lock. A useful test would run many edits of two different files in one folder from two threads or processes, and expect every one to succeed with no scratch names left behind. Next to it, an unlocked leftover must still disappear at the next edit, and a locked one must survive it.

@@ -32,6 +32,7 @@
 constexpr std::int64_t maxSearchedFileBytes = 65'536;
 constexpr std::size_t maxResultBytes = 32'768;
 constexpr std::size_t maxScratchScanEntries = 65'536;
+constexpr int maxScratchAttempts = 8;               // temporary files created per edit
 constexpr std::string_view oversizeResult =
     R"({"truncated":true,"message":"Output exceeded 32 KiB; request a smaller page or range."})";
 
@@ -125,9 +126,10 @@
     return ::memmem(text.data(), text.size(), query.data(), query.size()) != nullptr;
 }
 
-// An edit holds an exclusive lock on its temporary file from creation to rename. A temporary
-// whose lock can be taken belongs to an edit that died (the kernel drops the lock with its
-// process), so it is removed; one still locked belongs to a live edit and is left alone.
+// An edit locks its temporary file right after creating it and holds the lock until the rename. A
+// temporary whose lock can be taken belongs to an edit that died (the kernel drops the lock with
+// its process), so it is removed; one still locked belongs to a live edit and is left alone. A live
+// edit caught before it has its lock loses the file too, and ScratchFile makes it another.
 void removeAbandonedScratchFiles(int folder, const OperationCancellation& cancellation)
 {
     DirectoryStream listing;
@@ -152,33 +154,67 @@
             continue;
         if (::flock(scratch.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // The lock is kept until the name is gone: an edit that has only just created this file
+        // finds either the lock taken or its name missing.
         struct stat now {};
         if (::fstatat(folder, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
             ::unlinkat(folder, entry->d_name, 0);
     }
 }
 
-// Removes the temporary file of an edit on every path that does not rename it into place.
+// Makes the temporary file of an edit and removes it on every path that does not rename it into place.
 class ScratchFile {
 public:
-    ScratchFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    explicit ScratchFile(int folder) : m_folder(folder) {}
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
-    ~ScratchFile()
+    ~ScratchFile() { discard(); }
+
+    // Creates the file and locks it. Another edit's cleanup may take it for a leftover before the
+    // lock is held; it is then given up and another made under a new name.
+    Result<void> createLocked(const OperationCancellation& cancellation)
+    {
+        for (int attempt = 0; attempt < maxScratchAttempts; ++attempt) {
+            const std::string fresh = std::string(Workspace::scratchPrefix) + Uuid::random().toString();
+            descriptor.reset(::openat(m_folder, fresh.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!descriptor)
+                return HarnessError{HarnessError::Code::unsafePath};
+            m_name = fresh;
+            const bool locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK)
+                return HarnessError{HarnessError::Code::unsafePath};
+            if (locked && isInPlace())
+                return {};
+            discard();
+            QM_CHECK(cancellation.check());
+        }
+        return HarnessError{HarnessError::Code::unsafePath};
+    }
+    const std::string& name() const { return m_name; }
+    void renamed() { m_name.clear(); }
+
+    FileDescriptor descriptor;
+
+private:
+    // Whether the name still leads to the file that was created.
+    bool isInPlace() const
+    {
+        struct stat created {};
+        struct stat named {};
+        return ::fstat(descriptor.get(), &created) == 0
+            && ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, created);
+    }
+    void discard()
     {
         descriptor.reset();
-        if (!m_renamed)
+        if (!m_name.empty())
             ::unlinkat(m_folder, m_name.c_str(), 0);
-    }
-    const std::string& name() const { return m_name; }
-    void renamed() { m_renamed = true; }
-
-    FileDescriptor descriptor;
-
-private:
+        m_name.clear();
+    }
+
     int m_folder;
-    std::string m_name;
-    bool m_renamed = false;
+    std::string m_name; // empty while there is no file to remove
 };
 
 Result<void> writeAll(int descriptor, std::string_view bytes, const OperationCancellation& cancellation)
@@ -417,13 +453,8 @@
     }
 
     removeAbandonedScratchFiles(folder.get(), cancellation);
-    ScratchFile scratch(folder.get(), std::string(scratchPrefix) + Uuid::random().toString());
-    scratch.descriptor.reset(::openat(folder.get(), scratch.name().c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!scratch.descriptor)
-        return HarnessError{HarnessError::Code::unsafePath};
-    if (::flock(scratch.descriptor.get(), LOCK_EX | LOCK_NB) != 0)
-        return HarnessError{HarnessError::Code::unsafePath};
+    ScratchFile scratch(folder.get());
+    QM_CHECK(scratch.createLocked(cancellation));
     QM_CHECK(writeAll(scratch.descriptor.get(), content, cancellation));
     if (::fsync(scratch.descriptor.get()) != 0)
         return HarnessError{HarnessError::Code::unsafePath};
